A list column has a fixed width, so a cell whose text is wider than its column is cut off, and the list offers no way to read the rest. When the pointer rests on such a cell outside the tree column, show the cell's whole text, exactly as it is, in a tool tip. Over cells that fit, and over the tree column, the list should keep the tips it has today. When the engine replaces a list's rows or sets its scroll position while the pointer is over that list, an open cell tip should go away, so that it never describes a row that has moved.

MakeList builds the ListWidget, puts the window and control properties on its view, and installs GuiSide as the view's event filter. Nothing there deals with a cell whose text does not fit. The columns take their widths from the list's format, in dialog units, so a long name in a narrow column is simply cut, and the person at the screen has to guess the end of it. The delegate that draws the cells probably offers no tip of its own, since the description of the list widget mentions none.

The natural place for the tip is the view's viewport, because Qt delivers QEvent::ToolTip there first, with a position that indexAt understands. I add a small file-local QObject that filters the viewport and belongs to the list, so it is destroyed along with it. Handling this in GuiSide::eventFilter is the other obvious route, but that filter sits on the view rather than the viewport and serves every control. It would then need list geometry that concerns nobody else.

For the text I use ListWidget::Shown(), which returns the rows in sight with their cells joined by tabs. I could ask the model for Qt::DisplayRole instead, but I would have to check that the model answers that role, whereas Shown() is a declared part of the widget. Its rows start at shown.top, so the line I need is cell.row() minus shown.top, and I check it against the size of shown.rows. The text is Windows-1252 and goes through FromWindows1252 before it is split. A cell that itself contained a tab would shift the cells after it, which I accept as very unlikely in formatted list text.

Whether to show the tip is one comparison: the horizontal advance of the text in the view's font against the width of the cell's visualRect. Suppose a cell holds "Northern Harbour Supplies", which measures 150 pixels, in a column 80 pixels wide. Today MakeList provides nothing for it. With the new filter, 150 is greater than 80, so the full name appears, and Qt drops the tip once the pointer leaves the cell's rectangle. A cell with "12.50", 30 pixels wide in the same column, makes the filter return false. The event then takes its usual course, and a tip set on the control still gets its turn.

The tree column needs an exception. Shown() puts the indentation and the "+ " or "- " box marker in front of that cell's text, so both the measured width and the displayed text would be wrong. TreeColumn applied to the parsed format gives the column's index, or -1 when there is none, and the filter declines that column. No valid cell has column -1, so lists without a tree need no special handling.

QToolTip decides for itself whether a string is rich text, so a cell containing something like "<b>" could be shown as formatting instead of characters. I therefore always escape the text and wrap it in a span with white-space:pre-wrap. This shows the cell literally, keeps runs of blanks, and still lets a long text wrap.

A tip can also go stale: the engine may replace the rows or scroll the list while the pointer stays still. SetListRows and SetListScroll therefore hide the tip before they pass the command on. QToolTip is global to the application, so I hide it only when its text starts with the cell tip's own markup and the pointer is over this list's viewport. A control's ordinary tip and a tip over another list stay up. For an immediate list SetListScroll moves only the thumb, so the tip may close without need there, but resting on the cell again brings it back.

A test should send a QHelpEvent to the viewport over a clipped cell and check that QToolTip::text() contains the escaped full text. It should also check that a fitting cell and a tree cell produce no cell tip, and that a list scrolled away from its first row shows the text of the row under the pointer. The hiding is harder to pin down, because it depends on underMouse() and Qt closes tips after a short delay. The messages posted to the engine are not affected, because the filter only reacts to QEvent::ToolTip.

@@ -1,5 +1,8 @@
 // List controls: the ListWidget (list_widget.h) of each list box, and the
 // engine's commands to it.
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "ui/qt/decoded_pictures.h"
@@ -11,6 +14,48 @@
 namespace {
 
 ListWidget* ListOf(QWidget* widget) { return dynamic_cast<ListWidget*>(widget); }
+
+// Opens the text of a cell's tip: keeps its blanks, and tells it from other tips.
+constexpr const char* kCellTipLead = "<span style='white-space:pre-wrap'>";
+
+// Shows the whole text of a cell wider than its column while the pointer
+// rests on it; over other cells the control's own tip is left to show.
+class CellTips : public QObject {
+ public:
+  CellTips(ListWidget* list, int tree_column) : QObject(list), list_(list), tree_column_(tree_column) {
+    list->View()->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  bool Show(const QHelpEvent& help) const {
+    QTreeView* view = list_->View();
+    const QModelIndex cell = view->indexAt(help.pos());
+    // A tree cell is read back with its indent and box: its width says nothing.
+    if (!cell.isValid() || cell.column() == tree_column_) return false;
+    const ShownList shown = list_->Shown();
+    const int line = cell.row() - shown.top;
+    if (line < 0 || line >= static_cast<int>(shown.rows.size())) return false;
+    const QStringList cells = FromWindows1252(shown.rows[static_cast<std::size_t>(line)]).split(QLatin1Char('\t'));
+    const QString text = cells.value(cell.column());
+    const QRect place = view->visualRect(cell);
+    if (view->fontMetrics().horizontalAdvance(text) <= place.width()) return false;
+    const QString tip = QLatin1String(kCellTipLead) + text.toHtmlEscaped() + QLatin1String("</span>");
+    QToolTip::showText(help.globalPos(), tip, view->viewport(), place);
+    return true;
+  }
+
+  ListWidget* list_;
+  int tree_column_;  // -1 none
+};
+
+// Takes a cell's tip away before the rows of `list` change under the pointer.
+void HideCellTip(const ListWidget& list) {
+  const bool cell_tip = QToolTip::text().startsWith(QLatin1String(kCellTipLead));
+  if (cell_tip && list.View()->viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
   view->setProperty(kWindowProperty, id);
   view->setProperty(kControlProperty, handle);
   view->installEventFilter(this);
+  new CellTips(list, TreeColumn(ParseListFormat(c.blueprint.format)));  // owned by the list
   return list;
 }
 
@@ -46,11 +92,17 @@
 }
 
 void GuiSide::SetListRows(WindowId window, ControlHandle control, std::vector<ListRow> rows) {
-  if (ListWidget* list = List(window, control)) list->SetRows(std::move(rows));
+  if (ListWidget* list = List(window, control)) {
+    HideCellTip(*list);
+    list->SetRows(std::move(rows));
+  }
 }
 
 void GuiSide::SetListScroll(WindowId window, ControlHandle control, int position) {
-  if (ListWidget* list = List(window, control)) list->SetScroll(position);
+  if (ListWidget* list = List(window, control)) {
+    HideCellTip(*list);
+    list->SetScroll(position);
+  }
 }
 
 void GuiSide::SetListScrollBar(WindowId window, ControlHandle control, bool shown) {
